The packer tests never pack a manifest that contains a `same` line. They check that the parser records the shared frame's name, but not that the written sheet and description honour it. Please cover this in the packed output at both scales. A second name must show the picture upright, use exactly the region of the frame it refers to, including when that frame is stored turned, and take no extra room in the sheet. Packing must also fail when a second name refers to an unknown frame. Existing checks must stay as strict as they are.

The manifest format lets a line give a second name to an earlier frame's region through the word `same`. Today the parsing test covers that word with one expectation, that `frames[2].sameAs` holds `spider -02.png`. That shows the parser has understood the line. It says nothing about whether the packer uses the value when it writes the sheet and the description.

The end-to-end test for packed sheets uses three frames, `plain.png`, `turned.png` and `fixed.png`, and each names `mark.svg` as its source. It reads the description and the image at `@2x` and `@4x`, then samples three points of each frame. A packer that dropped second names, stored the picture twice or described the shared region wrongly would still pass, because no second name ever reaches it there.

The mistake I most want to catch is a shared frame that loses the turn. A `ManifestFrame` carries its own `turned` flag, which is false by default, and a `same` line has no place to set it. Code that copies the region but takes the turn from the second name's own entry would therefore produce a description that is well formed and wrong. The reader would accept it, and the picture would be displayed on its side.

Sampling colours does catch that case. Take `turned.png` at 40x20, whose stored region at `@2x` is 20x40 because the image is kept a quarter turn clockwise. If its second name were described as not turned, the point at fractions 0.1 and 0.2 would land at (2, 8) inside that region. That stored pixel corresponds to (8, 18) in the upright picture, which is clear. The expectation that the top left is opaque red fails, as it should.

Colours alone are not enough, though. If the packer stored a second copy of the picture for the second name, each copy would look upright and all three samples would pass. The promise in the manifest format is about the region, so I also compare `uvRect` and `textureRotated` between the two frames. I compare the four fractions exactly rather than after rounding. Both frames describe one region, so there is no reason for their values to differ, and a difference of even one pixel would be a fault.

The order of the lines in the new manifest matters too. I list `plain.png` and then `turned.png`, and afterwards the second names in the opposite order, `turned-too.png` before `plain-too.png`. An implementation that paired second names with frames by position instead of by name would then match the wrong ones. I check the names at indexes 2 and 3, because the manifest is documented as following the order of the description.

The other half of the promise is that a shared region costs nothing. I can test that without knowing where the packer puts anything, by choosing sizes that fit only when sharing works. Frames 1000 wide cannot stand side by side in a sheet 1024 wide, so they have to be stacked. Three of them at 500 high need 1500 of the 2048 rows, which leaves generous space for padding, while five need at least 2500.

So the same five names are packed twice. With a source on every line the tool must fail, and with the last two given as second names it must return 0. The failing run makes the passing one meaningful, because it shows that five separate pictures really are too many. The size keeps the 2:1 shape of the 40x20 picture, so the result does not depend on how a drawing with a different aspect ratio would be fitted.

The new test needs the same preparation as the existing one: read the text, parse it, load the image, and sample the three points. Copying about twenty lines would let the two tests drift apart. I prefer to move the loading into `readSheet` and the colour checks into `expectMarkUpright`, and to have both tests call them. The alternative of adding second names to the existing manifest would avoid the helpers, but it would mix two subjects in one test and change what its frame indexes mean.

There is one trap in moving assertions into a function. A fatal failure in a helper only returns from that helper, and the caller carries on. If the image failed to load, the sampling would dereference a null `SDL_Surface`. Each call to `readSheet` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function returns its result through a `PackedSheet` parameter, because googletest's fatal assertions require a function that returns void.

The failure messages currently append the scale to the frame name. The helper does not know the scale, and passing it along only for messages would be clumsy. A `SCOPED_TRACE` at the top of each loop body attaches the scale to every failure inside it. That also covers checks that mention no scale today, such as the one on the number of frames.

Nothing in the existing test becomes weaker. It still expects three frames, still samples the same three points with the same exact values, and still requires `textureRotated` on the second frame. The fixed frame must still come back at 500 and 1000 on the 1024x2048 grid. For example, a `u0` of 0.48828125 multiplied by 1024 gives 500, as it does under the present lines. The frames are simply reached through `sheet.frames` instead of `read.description->frames`.

Two small additions complete the subject. In the parsing test I expect `sameAs` to be empty for the first frame, which has a source, because the header defines the empty string as the sign that nothing is shared. In the failure test I pack a second name for `c.png`, which no line defines, and expect a non-zero exit code. The tool probably gets that refusal from `parseManifest`, but the exit code is what a build depends on, so it deserves its own check.

I considered covering `.png` sources in the packed output as well, since the manifest format also allows them. The header does not say how such an image is scaled for the two sheets or which sizes are accepted, so any expectation would be a guess. The behaviour of `same` is stated plainly, and the checks here rest on that statement.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(m->frames[1].at);
     EXPECT_EQ(m->frames[1].at->x, 0);
     EXPECT_EQ(m->frames[2].sameAs, "spider -02.png");
+    // An empty name is what marks a frame with a region of its own.
+    EXPECT_TRUE(m->frames[0].sameAs.empty());
 }
 
 TEST(AtlasManifestTest, RefusesBadLinesNamingTheLine) {
@@ -183,6 +185,25 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
 }
 
+// One sheet that the packer wrote: the frames of its description and the picture they lie in.
+struct PackedSheet {
+    std::vector<kit::AtlasFrame> frames;
+    Surface picture{nullptr, SDL_FreeSurface};
+};
+
+// Reads the sheet of one scale, "@2x" or "@4x". A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readSheet(const std::filesystem::path& dir, const std::string& scale, PackedSheet& sheet) {
+    std::ifstream in(dir / ("test" + scale + ".lua"));
+    // The extra parentheses keep this from being read as a function declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto read = kit::readAtlasDescription(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    sheet.frames = read.description->frames;
+    sheet.picture = loadRgba(dir / ("test" + scale + ".png"));
+    ASSERT_TRUE(sheet.picture) << IMG_GetError();
+}
+
 SDL_Color pixel(const SDL_Surface& s, int x, int y) {
     // Rows lie pitch bytes apart, which can be more than 4 * w. Nothing checks the range, so the
     // point must lie inside the surface.
@@ -227,37 +248,72 @@
     return pixel(sheet, int(u * sheet.w), int(v * sheet.h));
 }
 
+// Expects the frame to show mark.svg. In the 40x20 picture the three points are (4, 4) in red,
+// (36, 16) in blue and (36, 4) in the clear part, so a frame shown turned or mirrored fails at
+// least one check.
+void expectMarkUpright(const SDL_Surface& sheet, const kit::AtlasFrame& f) {
+    SDL_Color topLeft = displayedColour(sheet, f, 0.1, 0.2);
+    SDL_Color bottomRight = displayedColour(sheet, f, 0.9, 0.8);
+    SDL_Color topRight = displayedColour(sheet, f, 0.9, 0.2);
+    EXPECT_TRUE(topLeft.r == 255 && topLeft.b == 0 && topLeft.a == 255) << f.name;
+    EXPECT_TRUE(bottomRight.b == 255 && bottomRight.r == 0 && bottomRight.a == 255) << f.name;
+    EXPECT_EQ(topRight.a, 0) << f.name;
+}
+
+void expectSameRegion(const kit::AtlasFrame& a, const kit::AtlasFrame& b) {
+    EXPECT_EQ(a.uvRect.u0, b.uvRect.u0) << a.name;
+    EXPECT_EQ(a.uvRect.v0, b.uvRect.v0) << a.name;
+    EXPECT_EQ(a.uvRect.u1, b.uvRect.u1) << a.name;
+    EXPECT_EQ(a.uvRect.v1, b.uvRect.v1) << a.name;
+    EXPECT_EQ(a.textureRotated, b.textureRotated) << a.name;
+}
+
 TEST_F(ImageToolTest, TurnedAndFixedFramesShowUprightThroughTheirCornersAtBothScales) {
     ASSERT_EQ(pack("\"plain.png\" 40x20 mark.svg\n"
                    "\"turned.png\" 40x20 mark.svg turned\n"
                    "\"fixed.png\" 40x20 mark.svg at 500,1000\n"),
               0);
     for (const char* scale : {"@2x", "@4x"}) {
-        std::ifstream in(dir / (std::string("test") + scale + ".lua"));
-        // The extra parentheses keep this from being read as a function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto read = kit::readAtlasDescription(text);
-        ASSERT_TRUE(read.ok()) << read.error;
-        Surface sheet = loadRgba(dir / (std::string("test") + scale + ".png"));
-        ASSERT_TRUE(sheet) << IMG_GetError();
-        ASSERT_EQ(read.description->frames.size(), 3u);
-        for (const auto& f : read.description->frames) {
-            // In the 40x20 picture the three points are (4, 4) in red, (36, 16) in blue and (36,
-            // 4) in the clear part, so a frame shown turned or mirrored fails at least one check.
-            SDL_Color topLeft = displayedColour(*sheet, f, 0.1, 0.2);
-            SDL_Color bottomRight = displayedColour(*sheet, f, 0.9, 0.8);
-            SDL_Color topRight = displayedColour(*sheet, f, 0.9, 0.2);
-            EXPECT_TRUE(topLeft.r == 255 && topLeft.b == 0 && topLeft.a == 255) << f.name << scale;
-            EXPECT_TRUE(bottomRight.b == 255 && bottomRight.r == 0 && bottomRight.a == 255)
-                << f.name << scale;
-            EXPECT_EQ(topRight.a, 0) << f.name << scale;
-        }
-        EXPECT_TRUE(read.description->frames[1].textureRotated);
+        SCOPED_TRACE(scale);
+        PackedSheet sheet;
+        ASSERT_NO_FATAL_FAILURE(readSheet(dir, scale, sheet));
+        ASSERT_EQ(sheet.frames.size(), 3u);
+        for (const auto& f : sheet.frames) expectMarkUpright(*sheet.picture, f);
+        EXPECT_TRUE(sheet.frames[1].textureRotated);
         // Manifest positions count on a 1024x2048 grid at both scales, so 500/1024 must come back
         // as 500; rounding absorbs the floating-point error.
-        EXPECT_EQ(std::lround(read.description->frames[2].uvRect.u0 * 1024), 500);
-        EXPECT_EQ(std::lround(read.description->frames[2].uvRect.v0 * 2048), 1000);
-    }
+        EXPECT_EQ(std::lround(sheet.frames[2].uvRect.u0 * 1024), 500);
+        EXPECT_EQ(std::lround(sheet.frames[2].uvRect.v0 * 2048), 1000);
+    }
+}
+
+TEST_F(ImageToolTest, SecondNamesShowTheRegionOfTheFrameTheyReferToAtBothScales) {
+    // The second names come in the opposite order to their frames, so that pairing them by
+    // position instead of by name fails.
+    ASSERT_EQ(pack("\"plain.png\" 40x20 mark.svg\n"
+                   "\"turned.png\" 40x20 mark.svg turned\n"
+                   "\"turned-too.png\" same \"turned.png\"\n"
+                   "\"plain-too.png\" same \"plain.png\"\n"),
+              0);
+    for (const char* scale : {"@2x", "@4x"}) {
+        SCOPED_TRACE(scale);
+        PackedSheet sheet;
+        ASSERT_NO_FATAL_FAILURE(readSheet(dir, scale, sheet));
+        ASSERT_EQ(sheet.frames.size(), 4u);
+        EXPECT_EQ(sheet.frames[2].name, "turned-too.png");
+        EXPECT_EQ(sheet.frames[3].name, "plain-too.png");
+        for (const auto& f : sheet.frames) expectMarkUpright(*sheet.picture, f);
+        expectSameRegion(sheet.frames[2], sheet.frames[1]);
+        expectSameRegion(sheet.frames[3], sheet.frames[0]);
+    }
+}
+
+TEST_F(ImageToolTest, SecondNamesTakeNoRoomInTheSheet) {
+    // Frames 1000 wide must be stacked: three need 1500 of 2048 and five at least 2500.
+    const std::string three =
+        "\"a.png\" 1000x500 mark.svg\n\"b.png\" 1000x500 mark.svg\n\"c.png\" 1000x500 mark.svg\n";
+    EXPECT_NE(pack(three + "\"d.png\" 1000x500 mark.svg\n\"e.png\" 1000x500 mark.svg\n"), 0);
+    EXPECT_EQ(pack(three + "\"d.png\" same \"a.png\"\n\"e.png\" same \"b.png\"\n"), 0);
 }
 
 TEST_F(ImageToolTest, FailsOnFramesThatDoNotFitOrSourcesThatAreMissing) {
@@ -267,6 +323,8 @@
               0);
     EXPECT_NE(pack("\"a.png\" 40x20 missing.svg\n"), 0);
     EXPECT_NE(pack("\"a.png\" 40x20 paint:no-such-painter\n"), 0);
+    // A second name for a frame that no line defines.
+    EXPECT_NE(pack("\"a.png\" 40x20 mark.svg\n\"b.png\" same \"c.png\"\n"), 0);
 }
 
 }  // namespace
